The lightning bolt in stage 1-2 looks the same whether the player is far away or one pixel from the strip that burns, so nothing about it warns that touching it is deadly. Make the bolt flicker while a living player is within 96 pixels of that strip, measured horizontally on either side, with dips that deepen as the gap closes. It should look as it does today from farther away, once the player is dying, and while the lightning flash is showing. Where and when the bolt kills must not change.

The bolt is drawn by a single sprites_draw call in stage_1_2_draw, which passes the sprite from stage_1_2_lightning with whatever tint it holds. That call takes nothing from s->player, so the picture carries no information about distance. The only reaction to the player comes from stage_1_2_tick, when the player's box overlaps the narrow strip, and by then the thunder is already queued. A warning therefore has to come from the draw, before any overlap.

The distance that matters is the distance to the strip, not to the whole picture. BOLT_W is 21 pixels, but STRIP_DX and STRIP_W put the burning part between x 3378 and x 3380. The tick builds that rectangle in place. I move this into a small helper, bolt_strip, so that the warning and the kill measure against the same rectangle. The helper makes the same box_make call with the same arguments, so the overlap test and the x given to the thunder sound keep their values.

For the look I use the sprite's tint, which is multiplied into the picture. Opaque white leaves the picture alone, so a strength of 1 reproduces today's drawing. I scale all four channels together, alpha included, because the effect sprites fade by changing every tint channel too. A warning sound or extra puffs would be the obvious alternatives. However, the sound queue holds only eight entries a frame and the puff pool is already overfilled by a strike, so both would compete with the strike itself. Neither would show how close the player is as directly as the bolt can.

A flicker needs a clock, and the animation already has one. anim.tick counts the ticks spent on the current frame, and BOLT_PERIOD is 3, so dipping only when the tick is 0 should dim about one draw in three. This assumes that the tick returns to 0 on each new frame, which the field's description suggests. Using it avoids a new counter, which would otherwise have to outlive the state or need a field in a record declared elsewhere. The flicker also keeps running wherever the bolt keeps animating, including the pause and the fades.

The depth of the dip follows the gap linearly. With the player's right edge at 3330, the gap to 3378 is 48 pixels, half of the 96-pixel range. Today the tint is opaque white on every such draw; with the warning it is 0.7 on the dipping draws and 1 on the others. With the right edge at 3282 the gap is exactly 96 and the strength is 1, the same as now. At a gap of 0 the dip reaches 0.4, so the bolt never disappears just where it is most dangerous.

Some cases need the full strength regardless of distance. A dying player has nothing left to be warned of, and the tick ignores that player as well. While k.flash is not 0, the bolt should stay solid behind the flash picture. This also covers a touch that player_die refuses, where the player is still alive right after the strike. The gap is horizontal only, so height does not affect the warning. The gap is clamped at 0 when the boxes share a column, and past the bolt it is measured from the strip's right side.

I draw from a local copy of the sprite and then store only its anim back. sprites_draw steps the animation, so the step has to return to the record or the bolt would freeze on one picture. The tint must not return, because the record outlives the state and its sprite should stay as the setup left it.

A test should pin down that the record's tint is unchanged after a draw with the player close, and that its animation still advances. Comparing the drawn bolt at tick 0 with the player 48 pixels away and well outside the range would cover the dimming. The same comparison with dying set, or with flash above 0, should show full strength. The existing checks on the touch should hold as they are, since the strip is the same rectangle.

@@ -1,5 +1,6 @@
 #include "stages/world1/stage_1_2.h"
 
+#include <algorithm>
 #include <allegro5/allegro.h>
 
 #include "actors/effects.h"
@@ -32,6 +33,10 @@
 constexpr uint8_t BOLT_PERIOD = 3;
 // Only a strip down the bolt's middle burns.
 constexpr float STRIP_DX = 2.0f, STRIP_W = 2.0f;
+// The bolt flickers as a warning while the player is this near the strip,
+// in pixels along x; the dip is the share of its tint lost at the strip.
+constexpr float WARN_RANGE = 96.0f;
+constexpr float WARN_DIP = 0.6f;
 constexpr int32_t FLASH_DRAWS = 6;
 constexpr int PUFFS = 64; // more than the pool holds; the rest are dropped
 constexpr float PUFF_BASE = -1.0f, PUFF_SPAN = 2.0f; // pixels a frame, each axis
@@ -65,6 +70,28 @@
     .darkness = {0.0f, 0.0f, 0.0f, 0.0f},
     .level_style = STYLE_BY_WORLD,
 };
+
+// The part of the bolt that burns, derived fields included.
+box bolt_strip() {
+    const stage_1_2_lightning_record &k = stage_1_2_lightning;
+    box strip;
+    box_make(&strip, k.box.x + STRIP_DX, k.box.y, STRIP_W, k.box.h);
+    return strip;
+}
+
+// What the bolt's tint is scaled by in this draw: 1, but lower on the first
+// tick of each animation frame while a living player is near the strip.
+float bolt_strength(const game_state *s) {
+    const stage_1_2_lightning_record &k = stage_1_2_lightning;
+    const player &pl = s->player;
+    if (pl.dying || k.flash != 0 || k.sprite.anim.tick != 0) return 1.0f;
+    const box strip = bolt_strip();
+    const float to_left = strip.x - (pl.box.x + pl.box.w);
+    const float to_right = pl.box.x - strip.x2;
+    const float gap = std::max({to_left, to_right, 0.0f});
+    const float nearness = 1.0f - std::min(gap / WARN_RANGE, 1.0f);
+    return 1.0f - WARN_DIP * nearness;
+}
 
 void place_bolt() {
     stage_1_2_lightning_record &k = stage_1_2_lightning;
@@ -106,8 +133,7 @@
 void stage_1_2_tick(game_state *s) {
     level_update(s);
     stage_1_2_lightning_record &k = stage_1_2_lightning;
-    box strip;
-    box_make(&strip, k.box.x + STRIP_DX, k.box.y, STRIP_W, k.box.h);
+    const box strip = bolt_strip();
     player &pl = s->player;
     if (pl.dying || !box_overlaps(&strip, &pl.box)) return;
     sound_queue_push(&s->sounds, SND_THUNDER2, strip.cx);
@@ -125,7 +151,13 @@
     stage_1_2_lightning_record &k = stage_1_2_lightning;
     const float ox = s->camera.offset_x[0];
     draw_grassland(s, render);
-    sprites_draw(&k.sprite, &k.box, 1, ox, 0.0f, render);
+    // Drawn from a copy: the record keeps its own tint and takes back only
+    // the animation's step.
+    sprite shown = k.sprite;
+    const float strength = bolt_strength(s);
+    shown.tint = {strength, strength, strength, strength};
+    sprites_draw(&shown, &k.box, 1, ox, 0.0f, render);
+    k.sprite.anim = shown.anim;
     // Every caller of this draw counts the flash down, the pause and the fades too.
     if (k.flash != 0) {
         draw_at(render, BMP_LIGHTNING, BOLT_X + ox, 0.0f);
